When the category picker opens for a goods that already has a category, nothing in the tree marks it, so the operator must hunt for it again to check it or to move to a neighbouring one. If the tree holds that category, the picker should open with it selected and in view.

SpeedButton5Click calls rebuild on TreeView1, raises and shows Panel1, and gives the tree the focus. CategoryId, which holds the category chosen so far, is never consulted there. Because the tree is built afresh, no earlier selection can survive either, so the picker always starts from the same place whatever the goods' category is. That is awkward when an existing goods is edited, and also when the picker is opened a second time for a new goods.

I look the node up by its number, through NodeData on each node, rather than by its caption. Two branches can probably hold sub-categories with the same name, and then a search by caption could land on the wrong one, while the number is what identifies the category. A QTreeWidgetItemIterator walks the whole tree, including collapsed branches. The lookup and setCurrentItem come after rebuild, because the nodes do not exist before that. The scrolling waits until Panel1 is shown, so that it works with the real size of the tree. scrollToItem also expands collapsed parents, so a node deep in a branch comes into view without extra code.

With CategoryId 7 on a nested node, the present lines open the picker without selecting node 7; with the new ones, node 7 is the current item and its parents are open. With CategoryId -1, the value for no choice yet, the lookup returns nullptr and the picker opens as it does today. Number 0 belongs to the root, which is not a category, so I look up numbers above 0 only. A category that has no node in the tree also gives nullptr and leaves the picker as it is now.

One consequence is that confirming straight away takes the same category again, provided its node is still one that goods can hang on, which is harmless. A test should open the editor on a goods in a nested category, press SpeedButton5, and check that NodeData of the tree's current item carries that category's number and that its parent is expanded. A second case should cover a new goods without a category, where no category node may be selected.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TspxxszsForm* spxxszsForm = nullptr;
@@ -84,6 +85,17 @@
     box->setParent(w);
     button->setParent(w);
     return w;
+}
+
+// The tree's node of a category, or nullptr when it has none. The root carries number 0 and is no
+// category, so only numbers above 0 are looked up.
+QTreeWidgetItem* nodeOfCategory(QTreeWidget* tree, qint32 id)
+{
+    if (id <= 0) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (basedata::NodeData(*it).CategoryId == id) return *it;
+    }
+    return nullptr;
 }
 
 // One logical column takes two grid columns, label then field: column 1 puts the label in grid
@@ -264,8 +276,13 @@
         // The tree is rebuilt before the panel is shown, so a failure in loading leaves the picker
         // hidden. It is raised because it overlaps the other widgets of the dialog.
         TreeView1->rebuild();
+        // The picker starts on the category the goods has now, if there is one.
+        QTreeWidgetItem* present = nodeOfCategory(TreeView1, CategoryId);
+        if (present) TreeView1->setCurrentItem(present);
         Panel1->raise();
         Panel1->show();
+        // Only the shown tree has its real size to scroll in; collapsed parents are expanded too.
+        if (present) TreeView1->scrollToItem(present);
         TreeView1->setFocus();
     });
 }
